When the bundle's summary does not match the bundle, make_bible_store prints both descriptions in full and leaves the reader to compare them by eye. The message should also say what differs, so that a changed verse count is noticed before a regenerated summary is committed.

When committed != actual, the tool prints describe(committed) and describe(actual) on two lines, then tells the reader to run tools/make-bible-bundle.py --summary and commit the result. Each description is one comma-joined line covering the whole summary, so the reader has to spot the difference unaided. That matters because the two usual causes deserve different reactions. A new hash with the same verse counts is probably a harmless text correction, while a lost verse deserves a look before the summary is regenerated.

I keep both full descriptions and the advice as they are and add one "differing" line between them, because somebody may still want the whole picture. BibleBundleSummary::Translation already has operator==, so QList::contains is enough to find the entries that only one side has. Matching by version and printing old and new counts would read slightly better, but it needs separate handling for added and removed translations. Tagging each unmatched entry with the side it comes from covers added, removed and recounted translations in the same way.

Take a summary with KJV 31102 and WEB 31098, and a bundle that yields KJV 31102 and WEB 31097 with another hash. Today both lists appear and nothing points at WEB. With the change the extra line reads "differing: sha256, WEB 31098 (summary only), WEB 31097 (bundle only)". If only the hash has changed, it reads "differing: sha256".

One case would otherwise go unexplained: QList equality also depends on order and repetition, so two lists can be unequal although each contains every entry of the other. The line then says "order or repetition of the translations", with sha256 in front if the hash differs too. The exit status on a mismatch remains 1. A test should pin down the recounted translation, the hash-only case and the reordered list.

@@ -33,6 +33,25 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What the two summaries do not share, so that a changed count stands out.
+QString differences(const BibleBundleSummary &committed, const BibleBundleSummary &actual)
+{
+    QStringList parts;
+    const auto addUnmatched = [&parts](const BibleBundleSummary &s, const BibleBundleSummary &other,
+                                       const QString &side) {
+        for (const auto &t : s.translations)
+            if (!other.translations.contains(t))
+                parts << QStringLiteral("%1 %2 (%3)").arg(t.version).arg(t.verseCount).arg(side);
+    };
+    addUnmatched(committed, actual, QStringLiteral("summary only"));
+    addUnmatched(actual, committed, QStringLiteral("bundle only"));
+    if (parts.isEmpty() && committed.translations != actual.translations)
+        parts << QStringLiteral("order or repetition of the translations");
+    if (committed.sha256 != actual.sha256)
+        parts.prepend(QStringLiteral("sha256"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,9 +74,10 @@
         if (committed != actual) {
             std::fprintf(stderr,
                          "make_bible_store: %s does not describe %s\n  it says: %s\n  the bundle: %s\n"
+                         "  differing: %s\n"
                          "Run tools/make-bible-bundle.py --summary and commit the result.\n",
                          qPrintable(summaryPath), qPrintable(bundlePath), qPrintable(describe(committed)),
-                         qPrintable(describe(actual)));
+                         qPrintable(describe(actual)), qPrintable(differences(committed, actual)));
             return 1;
         }
         // Written aside and renamed, so an interrupted build leaves no half store.
